FindKeywordForms resolves a keyword through the encoder's hash lookup, then walks the forms table from the start, comparing text until it reaches the same keyword again. The language server asks this about the mnemonics in the source it handles, so the repeated search is wasted work. Make the lookup cost the same wherever the entry stands in the table, with the same answers as today.

FindKeywordForms does its work twice. It first calls FindKeyword, which hashes the text and tells whether the assembler knows it, but the function only uses that result to return nullptr for unknown words. It then loops over kKeywords and compares k.keyword with the argument, entry by entry, until one matches. The cost therefore depends on where the entry stands, and a keyword near the end pays for a string comparison against everything ahead of it. The language server's features code calls this with the opcode field of a statement, and one of those calls only tests the result against nullptr, so it probably runs often enough to matter.

The encoder already provides what is needed to skip the second search. FindKeywordNumber returns a small number for each keyword, its place in the encoder's table plus one, or 0 for no keyword, and the type is uint8_t. An array of 256 pointers indexed by that number covers every value it can return, so no bounds check is needed. I prefer this to a second map keyed by text, which would hash the same string again, and to relying on the forms table having the encoder's order, which nothing here enforces. The array is a function-local static filled on the first call, in the same way the register names are already kept.

Three details keep the answers identical. The loop returns the first match in table order, so while filling the array I only store an entry if its slot is still empty. An entry the encoder does not recognise gets number 0, and I skip it so that slot 0 stays nullptr; otherwise every unknown word would return that entry's forms. A keyword the encoder knows but the forms table lacks leaves its slot at nullptr, which is what falling out of the loop gives now. The stored pointers refer to elements of kKeywords, a const vector, so they stay valid just as the pointers returned today do.

Take "LD" as an input. Today it passes the FindKeyword check and is then compared with each entry ahead of its own before &k is returned. With the index, its number selects the slot directly and the same pointer comes back. For "ld", FindKeyword gives nullptr today, because matching is exact and upper case; with the index the number is 0 and slot 0 gives nullptr as well.

The first call pays for one pass over the table, and later calls pay one hash lookup and one array read. The index must not be built before kKeywords is initialised, since it would then stay empty; the callers probably run only while requests are handled, well after startup. The comment at the top of the file describes a search of the table, so it has to change too. A test should check that each entry of AllKeywords whose text is unique comes back as that very entry, not merely as a non-null pointer, and that an unknown word, a lower-case one and an empty text all give nullptr.

@@ -2,11 +2,15 @@
  * Keeps a fixed table of the assembler's directives and instructions for the language server. Each
  * entry pairs a keyword with a flag and one line of text showing its operand forms or encoding.
  * The flag is true for the ten directives, EQU through END, and false for every instruction.
- * FindKeywordForms first asks the encoder's own keyword list, so an entry the assembler does not
- * recognise yields nothing, and then searches the table. The register and condition name lists are
- * built once, on first call, into static vectors and returned by reference.
+ * FindKeywordForms asks the encoder for the keyword's number, so an entry the assembler does not
+ * recognise yields nothing, and reads the entry from an index by that number, built on first call.
+ * The register and condition name lists are built once, on first call, into static vectors and
+ * returned by reference.
  */
 #include "lsp/mnemonics.h"
+
+#include <array>
+#include <cstdint>
 
 #include "encoder/keywords.h"
 #include "front/operands.h"
@@ -85,14 +89,20 @@
 const std::vector<KeywordForms>& AllKeywords() { return kKeywords; }
 
 const KeywordForms* FindKeywordForms(std::string_view keyword) {
-  // Only what the assembler itself knows as a keyword has forms.
-  if (FindKeyword(Keywords(), keyword) == nullptr) return nullptr;
-  // Matching is by exact text, with no case folding here, and the first matching entry in table
-  // order is returned.
-  for (const KeywordForms& k : kKeywords) {
-    if (k.keyword == keyword) return &k;
-  }
-  return nullptr;
+  // The entries by the encoder's number for their keyword. Of entries with the same keyword the
+  // first in table order stands. Number 0 means no keyword, so its place stays nullptr, as does
+  // that of a keyword the table does not hold.
+  static const std::array<const KeywordForms*, 256> byNumber = [] {
+    std::array<const KeywordForms*, 256> index{};
+    for (const KeywordForms& k : kKeywords) {
+      const uint8_t number = FindKeywordNumber(Keywords(), k.keyword);
+      if (number != 0 && index[number] == nullptr) index[number] = &k;
+    }
+    return index;
+  }();
+  // Only what the assembler itself knows as a keyword has forms. Matching is by exact text, with
+  // no case folding here.
+  return byNumber[FindKeywordNumber(Keywords(), keyword)];
 }
 
 const std::vector<std::string_view>& RegisterNames() {
